The override test for a program with a built-in deployment only proves part of what it claims. Its user's file changes nothing but the address, and only to one where nobody listens. No case gives a secret in the file, or takes one value from the file and the other from the environment. Nor does it check which service the call went to. Please cover a real second deployment, reached through the file, the environment or both, with partial and empty overrides, and a sign-in there. Users who point a release at their own service depend on this.

The override test states a rule in its comment: the user's service.property overrides the deployment, and the environment overrides the file. The three rows behind it are thinner than that rule. One row puts an unreachable address in the file and expects the kind "network", one puts the working address in BREVIN_API over that same file and expects success, and one puts forty letters x in BREVIN_SIGN_SECRET and expects the kind "service".

What these rows leave out is the case a user cares about most, which is a file that names a different, working deployment. No row writes sign.secret into the file at all. The only successful row ends up at FStandin, which is also where the program goes when nothing is overridden, so the table never shows a successful call at any other place.

A thought experiment makes the gap concrete. Suppose the program read api from the file but ignored sign.secret there. Under the present rows the unreachable address still gives "network", the environment row still exits with code 0, and the wrong secret in the environment still gives "service". All three rows pass, although a user who configures their own service in the file has every request refused.

The same holds for precedence. The row named "environment over the file" compares two addresses and no secrets. If the program preferred the file's secret to the environment's, nothing here would notice, because no row gives a secret in both sources.

The configuration of the program is described as a set of independent keys: defaults first, then the file, then the environment, with an empty value counting as not given. So the natural cases are combinations of two keys and two sources. To tell the combinations apart I need a second service that accepts a different secret, since one stand-in can only say whether its own secret was used.

That is why I start a second StandinServer in initTestCase, in the same way as the first, with its own RandomSecret. I keep it as the member FOther and its secret as FOtherSecret. Starting one per row would also work, but it would start a process for each row and gain nothing, because the recorded requests can be cleared between runs. Pointing the file at FStandin itself would be cheaper still, but then a program that ignored the file would pass.

With two services, the exit code alone is no longer enough. I add a column, reached, which says which stand-in must receive the call: "built-in", "other", or empty for none. After each run the test compares requestCount for the private API path on both stand-ins with that column. The stand-in records every service request it receives, so a request refused for its signature should still count as received. Filtering by BrevinClient::PrivateApiPath keeps the administration calls of the test itself out of the comparison.

Take the row whose file holds the second deployment's address and secret. The present table has no such input, so nothing is asserted about it. Under the new rows, the run must exit with code 0, FOther must have at least one request below the API path, and FStandin must have none. With the faulty program I imagined above, the call reaches FOther signed with the built-in secret, the exit code is 1, and the row fails.

The second example is the row that gives only the other address. Here the expected kind is "service" and the expected place is "other". The address comes from the file, while the secret stays the deployment's, so the second stand-in refuses the signature. This pins down that one value does not drag the other along. Its counterpart, the secret alone in the file, expects the same kind but at the built-in stand-in.

The token needs care. The run passes BREVIN_TOKEN to avoid a sign-in, and today that token always comes from FStandin. A token from the wrong stand-in would probably be refused as well, for a different reason, and would blur what a refusal means. So the token is taken from FOther when the row expects the call there, and from FStandin otherwise. Both request records are cleared after that and before the run.

I also add a row with empty api and sign.secret lines in the file, which must behave as if the file gave nothing. I do not add the matching environment row. The environment map of the test runner treats a null string as a request to remove the variable, and the text cut from behind the "=" may well be null when nothing stands there. Such a row might then test the absence of the variable instead of an empty one, which would be misleading.

The table always uses a ready-made token, so it says nothing about signing in. A separate test, signsInWhereTheFileSays, writes a file with the second deployment, signs in, and then lists the teams with whatever token the sign-in stored. It must find the sign-in and team requests at FOther and none at FStandin. I give this test its own configuration home through the environment map, so that its stored session and its service.property stay apart from those in the config folder that the table uses.

The existing three rows keep their inputs and their expected kinds, and each gains the check of where the call went. For the unreachable address, both stand-ins must show no requests, which rules out a silent fallback to the built-in address. I also correct the remark beside the kind column, because the command it describes is teams and not a sign-in.

The remaining work is small. cleanupTestCase has to stop the second stand-in together with the first, and the comment above the table should say that values are overridden separately. All expectations follow from the documented order of the sources and from the checks already present, so I expect the program to meet them as it is. The point that deserves a look when the test first runs is that a refused request really appears in the stand-in's record.

@@ -80,6 +80,9 @@
     std::unique_ptr<QTemporaryDir> FWork;
     std::unique_ptr<StandinServer> FStandin;
     QString FSecret;
+    // A second deployment with a secret of its own, which the program is not built with.
+    std::unique_ptr<StandinServer> FOther;
+    QString FOtherSecret;
     QString FProgram;
 
     QString Path(const QString &AName) const { return FWork->filePath(AName); }
@@ -116,6 +119,10 @@
         FStandin =
             std::make_unique<StandinServer>(QStringList{QStringLiteral("--secret"), FSecret});
         QVERIFY2(FStandin->start(), qPrintable(FStandin->errorString()));
+        FOtherSecret = RandomSecret();
+        FOther =
+            std::make_unique<StandinServer>(QStringList{QStringLiteral("--secret"), FOtherSecret});
+        QVERIFY2(FOther->start(), qPrintable(FOther->errorString()));
 
         // The form of service.property: comments, spaces and a trailing "/" are allowed.
         const QString deployment = Path(QStringLiteral("deployment.property"));
@@ -190,21 +197,45 @@
     }
 
     // The user's service.property overrides the deployment, and the environment the file
-    // (the stand-in refuses a request signed with another secret).
+    // (the stand-in refuses a request signed with another secret). The address and the secret
+    // are overridden separately: a value that is not given, or empty, stays the deployment's.
     void fileAndEnvironmentOverrideIt_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("environment");
-        QTest::addColumn<QString>("kind"); // empty: the sign-in succeeds
+        QTest::addColumn<QString>("kind");    // empty: the call succeeds
+        QTest::addColumn<QString>("reached"); // "built-in" or "other"; empty: no stand-in
 
         // Port 9 (discard) has no listener on the loopback address.
         const QString nowhere = QStringLiteral("http://127.0.0.1:9");
-        QTest::newRow("file: another address") << "api=" + nowhere << QStringList() << "network";
+        const QString other = FOther->baseUrl();
+        QTest::newRow("file: another address")
+            << "api=" + nowhere << QStringList() << "network" << QString();
+        QTest::newRow("file: another deployment")
+            << "api=" + other + "\nsign.secret=" + FOtherSecret << QStringList() << QString()
+            << "other";
+        QTest::newRow("file: only the other address")
+            << "api=" + other << QStringList() << "service" << "other";
+        QTest::newRow("file: only the other secret")
+            << "sign.secret=" + FOtherSecret << QStringList() << "service" << "built-in";
+        QTest::newRow("file: empty values")
+            << "api=\nsign.secret=" << QStringList() << QString() << "built-in";
         QTest::newRow("environment over the file")
-            << "api=" + nowhere << QStringList{"BREVIN_API=" + FStandin->baseUrl()} << QString();
+            << "api=" + nowhere << QStringList{"BREVIN_API=" + FStandin->baseUrl()} << QString()
+            << "built-in";
         QTest::newRow("environment: another secret")
             << QString() << QStringList{"BREVIN_SIGN_SECRET=" + QString(40, QLatin1Char('x'))}
-            << "service";
+            << "service" << "built-in";
+        QTest::newRow("environment: another deployment")
+            << QString()
+            << QStringList{"BREVIN_API=" + other, "BREVIN_SIGN_SECRET=" + FOtherSecret}
+            << QString() << "other";
+        QTest::newRow("environment's secret over the file's")
+            << "sign.secret=" + FOtherSecret << QStringList{"BREVIN_SIGN_SECRET=" + FSecret}
+            << QString() << "built-in";
+        QTest::newRow("file's address, environment's secret")
+            << "api=" + other << QStringList{"BREVIN_SIGN_SECRET=" + FOtherSecret} << QString()
+            << "other";
     }
 
     void fileAndEnvironmentOverrideIt()
@@ -212,6 +243,7 @@
         QFETCH(QString, file);
         QFETCH(QStringList, environment);
         QFETCH(QString, kind);
+        QFETCH(QString, reached);
         const QString property = Path(QStringLiteral("config/BrevinForHW/config/service.property"));
         QFile::remove(property);
         if (!file.isEmpty())
@@ -219,8 +251,11 @@
         QMap<QString, QString> env;
         for (const QString &pair : environment)
             env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-        // A signed call, with a token of the stand-in in place of a sign-in.
-        env.insert(QStringLiteral("BREVIN_TOKEN"), FStandin->issueToken());
+        // A signed call, with a token of the stand-in it should reach in place of a sign-in.
+        const bool toOther = reached == QLatin1String("other");
+        env.insert(QStringLiteral("BREVIN_TOKEN"), (toOther ? FOther : FStandin)->issueToken());
+        QVERIFY(FStandin->clearRequests());
+        QVERIFY(FOther->clearRequests());
         const TCliRun run = Run({QStringLiteral("--json"), QStringLiteral("teams")}, env);
         QFile::remove(property);
         if (kind.isEmpty()) {
@@ -229,6 +264,34 @@
             QVERIFY2(run.Code == 1, qPrintable(run.Describe()));
             QCOMPARE(Text(run.Object()["error"]["kind"]), kind);
         }
+        const QString api = QLatin1String(BrevinClient::PrivateApiPath);
+        QCOMPARE(FStandin->requestCount(api) > 0, reached == QLatin1String("built-in"));
+        QCOMPARE(FOther->requestCount(api) > 0, toOther);
+    }
+
+    // With another deployment in the user's service.property the sign-in goes there too, and
+    // so does the next call, with the token that the sign-in stored.
+    void signsInWhereTheFileSays()
+    {
+        // A configuration home of its own: the session of the other tests stays as it is.
+        const QString home = Path(QStringLiteral("other-config"));
+        QVERIFY(WriteText(home + QStringLiteral("/BrevinForHW/config/service.property"),
+                          QStringLiteral("api=%1\nsign.secret=%2\n")
+                              .arg(FOther->baseUrl(), FOtherSecret)));
+        QMap<QString, QString> env;
+        env.insert(TestPaths::configHomeVariable(), home);
+        QVERIFY(FStandin->clearRequests());
+        QVERIFY(FOther->clearRequests());
+        const TCliRun login = Login(env);
+        QVERIFY2(login.Code == 0, qPrintable(login.Describe()));
+        const TCliRun teams = Run({QStringLiteral("--json"), QStringLiteral("teams")}, env);
+        QVERIFY2(teams.Code == 0, qPrintable(teams.Describe()));
+        QVERIFY2(teams.OutText().contains(QLatin1String("team-demo")),
+                 qPrintable(teams.Describe()));
+        const QString api = QLatin1String(BrevinClient::PrivateApiPath);
+        QVERIFY(FOther->requestCount(api + QStringLiteral("user/signin")) > 0);
+        QVERIFY(FOther->requestCount(api + QStringLiteral("team")) > 0);
+        QCOMPARE(FStandin->requestCount(api), 0);
     }
 
     // A file that cannot be built in stops the build with a message that names the line and
@@ -267,7 +330,11 @@
         QVERIFY(!QFile::exists(Path(QStringLiteral("bad.cpp"))));
     }
 
-    void cleanupTestCase() { FStandin.reset(); }
+    void cleanupTestCase()
+    {
+        FOther.reset();
+        FStandin.reset();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeploymentBuild)
